Opening the service and returning to a service window that is already open are tangled together in `connect_work`. The code that hides the launcher and clears `start_page_failure` is written out twice, at different points of the two sequences. The worker thread's body is mostly nested exception handling, which hides what it does. Please restructure this so that each sequence reads in order and the rule for leaving the start page exists once. What callers and users get must stay as it is: the same window operations in the same order, the same error texts and the same answers.

`connect_work` handles two situations in one body. If a window labelled `main` exists, it hides the launcher, clears `start_page_failure`, then shows, focuses and navigates `main`. Otherwise it builds the service window and the downloads window, and only then hides the launcher and clears the flag. Both sequences are correct, but the step they share is copied, and it comes first in one and last in the other.

That copy is the main reason to act. Hiding the launcher and clearing `start_page_failure` belong together: the flag says that the start page is showing a failure, and a finished service page must not hide the start page while it is set. If someone later changes how the start page is left in one branch and forgets the other, a first connect and a repeated connect start to disagree. Such a mistake is easy to miss, because the two copies sit at different indentation and among different neighbours.

I give the shared step one home, `leave_start_page`. It checks whether the launcher exists, hides it, returns the shell's error if hiding fails, and clears the flag only after that. This is the order both copies have now. A launcher that no longer exists is still no error: the hide is skipped and the flag is cleared all the same.

The case where `main` exists moves into `reopen_service`, which leaves the start page and then shows, focuses and navigates. I want the early position of the first step stated in a comment, because it looks arbitrary otherwise. The navigation leads to a page load in `main`, and the flag has to be down before that load finishes, or the old failure would still count. Moving the step to the end, to match the other branch, would make the code look more uniform but would change that.

The path that makes the windows stays in `connect_work`. I considered a third helper for it, but once the other case is a single early return, what remains is already a straight sequence: build `main`, build the downloads window, leave the start page. Wrapping it would only add a name and another place to look. Its last step gets a comment too, since being last matters there: if either window cannot be made, the function returns before the launcher has been touched.

The lock is the detail I check most carefully. `connect_work` takes the connect gate and must hold it for all of its window work. Both helpers are called in return expressions, which are evaluated before the local guard is destroyed, so they run under the gate. They must not take it themselves, because it is a plain mutex and a second `lock()` on the same thread would not be safe. They therefore stay in an unnamed namespace, where only this code can reach them.

The second tangle is in the worker. The lambda declares an `outcome`, assigns it in a `try` block and in two handlers, and passes it to `finish_connect`. The part that matters, doing the work and finishing with its result, is spread across nested braces, and an outer `try` for the thread's creation surrounds it all. I move the conversion of exceptions into `run_connect_work`, which returns a `Status` on every path. The lambda then becomes one statement. The argument is fully evaluated before `finish_connect` is entered, so finishing still happens after the work has ended and the gate has been released.

I could put the handlers inside `connect_work` instead, but that would change what it does. The guard marks the lock as poisoned when an exception unwinds through it, and handlers inside the function could swallow the exception before the guard sees it. The unit tests also call `connect_work` directly, so whether it throws is part of what they get. Keeping the conversion one level outside leaves both as they are.

Take a first connect with "de", a launcher present and no `main`. Today the shell is asked to build `main` and the downloads window and then to hide the launcher, after which the flag is false and the result is a success. With the new structure the requests, their order and the result are identical. For a repeated connect with `main` and the launcher present, the sequence is hide launcher, show `main`, focus `main`, navigate `main` to the service root, both before and after.

The failures match as well. If hiding the launcher fails with "refused" during a repeated connect, both versions return "refused" without clearing the flag or showing `main`. If the work throws a `std::exception` whose text is "boom", the outcome is "connect task ended abnormally: boom" in both, and an exception of another type gives "connect task ended abnormally". The handler for a thread that cannot be started is not involved and stays as it is.

No signature that others use changes, so nothing outside has to follow, and the existing connect tests should hold as they stand. What a test should pin down is the order for each situation, ideally with the in-memory shell: the launcher hidden before `main` is navigated on a repeated connect, and hidden only after both windows are built on a first one. A refused hide that leaves `start_page_failure` set is worth a case in each situation, since both now depend on the same helper. Whether some of these cases already exist still has to be checked.

@@ -13,6 +13,30 @@
 
 namespace desktop {
 
+namespace {
+
+// Puts the start page away, where there is one, and with it the failure it may have shown. A start
+// page that cannot be hidden keeps its failure.
+Status leave_start_page(Application& app) {
+  Shell& shell = app.shell();
+  if (shell.window_exists(labels::launcher))
+    if (auto hidden = shell.hide(labels::launcher); !hidden) return hidden;
+  app.state().start_page_failure = false;
+  return {};
+}
+
+// Brings the existing service window to the front and loads the service in it again. The start page
+// is left first: its failure must be over before the load that starts here finishes.
+Status reopen_service(Application& app) {
+  if (auto left = leave_start_page(app); !left) return left;
+  Shell& shell = app.shell();
+  if (auto shown = shell.show(labels::main); !shown) return shown;
+  if (auto focused = shell.focus(labels::main); !focused) return focused;
+  return shell.navigate(labels::main, service_root_url());
+}
+
+} // namespace
+
 Status connect_work(Application& app, const std::optional<std::string>& requested_language) {
   auto gate = app.state().connect.lock();
   if (!gate) return std::unexpected(gate.error());
@@ -21,28 +45,31 @@
   if (language && !is_supported_language(*language)) return std::unexpected(std::string("Unsupported language"));
 
   Shell& shell = app.shell();
-  if (shell.window_exists(labels::main)) {
-    if (shell.window_exists(labels::launcher))
-      if (auto hidden = shell.hide(labels::launcher); !hidden) return hidden;
-    app.state().start_page_failure = false;
-    if (auto shown = shell.show(labels::main); !shown) return shown;
-    if (auto focused = shell.focus(labels::main); !focused) return focused;
-    return shell.navigate(labels::main, service_root_url());
-  }
+  if (shell.window_exists(labels::main)) return reopen_service(app);
 
   if (auto built = shell.build_window(service_window(app, language)); !built) return built;
   startup_trace("main built");
   if (auto created = create_downloads_window(app, labels::main); !created) return created;
   startup_trace("downloads built");
-  if (shell.window_exists(labels::launcher))
-    if (auto hidden = shell.hide(labels::launcher); !hidden) return hidden;
-  app.state().start_page_failure = false;
-  return {};
+  // Last, with both windows made: a failure before this leaves the start page where it is.
+  return leave_start_page(app);
 }
 
 namespace commands {
 
 namespace {
+
+// The window work as the worker thread runs it, which no exception may leave: an abnormal end
+// becomes a failure like any other.
+Status run_connect_work(Application& app, const std::optional<std::string>& language) {
+  try {
+    return connect_work(app, language);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string("connect task ended abnormally: ") + error.what());
+  } catch (...) {
+    return std::unexpected(std::string("connect task ended abnormally"));
+  }
+}
 
 void answer_connect(CallContext& context, const Status& outcome) {
   if (!outcome) {
@@ -79,15 +106,7 @@
   // UI thread keeps serving calls and window events.
   try {
     std::thread([context, language = std::move(args.language)]() mutable {
-      Status outcome;
-      try {
-        outcome = connect_work(context.app, language);
-      } catch (const std::exception& error) {
-        outcome = std::unexpected(std::string("connect task ended abnormally: ") + error.what());
-      } catch (...) {
-        outcome = std::unexpected(std::string("connect task ended abnormally"));
-      }
-      finish_connect(context, outcome);
+      finish_connect(context, run_connect_work(context.app, language));
     }).detach();
   } catch (const std::system_error& error) {
     finish_connect(context, std::unexpected(std::string(error.what())));
